Several checks in the computer player's update tests can pass without the behaviour they name. The test for releasing every button outside the fight holds three of the twelve. The event test's only excluded player is both the sender and not computer-driven. The training dummy's guardFlag 4 case starts with inputs left over from the guardFlag 8 case. The planning cases can inherit the first step of the case before. Please make each of these checks depend on the behaviour it describes, so that a regression there fails the test. All existing expectations should stay.

The common fault is that an expectation is already true before the code under test runs, or is true for a second reason. In the release test, the expected events are the releases of kAiButtonUp, kAiButtonA and kAiButtonStart, yet the loop after them asks whether all buttons up to kAiButtonLast are up. Nine of those twelve were never held, so their checks say nothing. If the update forgot to release button 7, for example, the present test would still pass.

I want to give every button its own turn instead of holding all twelve at once. With all of them held, the expected list would depend on the release order, and on whether the update resolves opposing directions before it looks at the round state. Neither is what this test is about. With one button held, the answer is a single event: button 7 has to give 23, and Held(7) has to be false afterwards. The existing three-button check stays in front, because it covers several releases in one tick.

In the event test, the comment names two reasons for receiving nothing: being the sender, and not being driven by the computer. The broadcast comes from o_, which the comment implies is not driven, so both reasons apply to the same player. If AiEventBroadcast stopped skipping its sender, it would probably still return 2 and leave o_ with an empty queue, because the other condition would hide the mistake.

The remedy is a first broadcast in which each reason applies to a different player. There o_ sends while it is driven, and third is not driven, which leaves p_ as the only receiver and makes the result 1. A broadcast that wrongly included the sender would return 2, and so would one that wrongly included third. After that I empty the queue of p_ and set the roles back to what the rest of the test expects. The following broadcast then still returns 2, and the loop that fills the queues still starts from one event in each. I reset aiEventCount directly because AiFightStep, which also empties the queues, runs the players' updates as well.

The guard test runs guardFlag 8 first and 4 second, and its comment explains that this order shows down being let go. The side effect is that back is already held when the guardFlag 4 case begins, and aiThreat is already 1. A dummy that never pressed back for guardFlag 4 would pass as long as it did not release it. Reversing the two cases would fix that but lose the check that down is let go, so I run 4, then 8, then 4 again. The first case starts with nothing held and has to press back itself, the second has to add down, and the third has to release down.

Since guardFlag 4 now appears twice, a trace that prints only the flag would not say which case failed, so the cases get a description. I also clear aiThreat before each update, so that the expected 1 has to be measured in that tick. This relies on AiUpdate measuring the threat on every tick that does not feed a queued input, which is what its declaration says. I do not clear the buttons between cases, because the third case needs down to be left over.

The planning test already puts stale values into aiPlan[1], but not into aiPlan[0]. The last two cases, without gravity and with next to no rise, expect the same first step, a walk to 300 at y 0. If AiPlanMove returned 1 and reset aiPlanStep without writing the first step, the final case would still find the right values from the case before. With {7, 7, 7} in aiPlan[0], it would find kind 7 instead of 1 and fail.

These are all tests, so nothing changes for the game. What I need to watch is that each new expectation rests on behaviour that is already documented or already checked here. The remaining assumption is that AiPlanMove writes y as well as x for a walk. That is very likely, because a walk is described as being at y 0 and a leftover height would otherwise stay in the plan.

@@ -70,6 +70,16 @@
     AiUpdate(p_);
     EXPECT_EQ(Pushed(), (std::vector<int32_t>{kAiButtonUp + 16, kAiButtonA + 16, kAiButtonStart + 16}));
     for (int32_t b = 1; b <= kAiButtonLast; ++b) EXPECT_FALSE(Held(b)) << b;
+    // Most buttons were never held above, so each one also gets a turn of its own.
+    for (int32_t b = 1; b <= kAiButtonLast; ++b) {
+        SCOPED_TRACE(b);
+        Hold(b);
+        Pushed();
+        EXPECT_TRUE(Held(b));
+        AiUpdate(p_);
+        EXPECT_EQ(Pushed(), (std::vector<int32_t>{b + 16}));
+        EXPECT_FALSE(Held(b));
+    }
 }
 
 TEST_F(AiUpdateTest, ContradictoryDirectionsAndTheQueueOfPendingInputs) {
@@ -106,8 +116,19 @@
 
 TEST_F(AiUpdateTest, EventsLiveInBoundedQueuesAndAreTakenOnce) {
     Player* third = world_.Add(3, 0, 0.0f);
+    // The sender itself and players not driven by the computer get nothing. Each reason is shown on
+    // a player of its own: o_ is driven but sends, third does not send but is not driven.
+    o_->ai.aiControlled = 1;
+    third->ai.aiControlled = 0;
+    EXPECT_EQ(AiEventBroadcast(o_, kAiEventNewMove, 100, nullptr), 1);
+    EXPECT_EQ(p_->ai.aiEventCount, 1);
+    EXPECT_EQ(o_->ai.aiEventCount, 0);
+    EXPECT_EQ(third->ai.aiEventCount, 0);
+
+    // From here on p_ and third are the computer players, both with an empty queue.
+    p_->ai.aiEventCount = 0;
+    o_->ai.aiControlled = 0;
     third->ai.aiControlled = 1;
-    // The sender itself and players not driven by the computer get nothing.
     EXPECT_EQ(AiEventBroadcast(o_, kAiEventNewMove, 200, nullptr), 2);
     EXPECT_EQ(o_->ai.aiEventCount, 0);
     // Sends kAiEventMax + 2 events into queues that already hold one, so the last three find no
@@ -181,14 +202,22 @@
     o_->moveType = kMoveTypeAttack;
     o_->hitDef.guardDist = 1000;
     struct Case {
+        const char* what;
         int32_t guardFlag;
         bool down;
     };
-    // The order matters: the first case leaves down held, so the second also shows that guardFlag
-    // 4 lets it go.
-    for (const Case& c : {Case{8, true}, Case{4, false}}) {
-        SCOPED_TRACE(c.guardFlag);
+    // The order matters: the first case starts with nothing held, so it has to press back itself.
+    // The second leaves down held, so the third also shows that guardFlag 4 lets it go.
+    const Case cases[] = {
+        {"4 with nothing held", 4, false},
+        {"8", 8, true},
+        {"4 with down held", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         o_->hitDef.guardFlag = c.guardFlag;
+        // Measured anew each tick, not left over from the case before.
+        p_->ai.aiThreat = 0;
         AiUpdate(p_);
         EXPECT_EQ(p_->ai.aiThreat, 1);
         EXPECT_TRUE(Held(kAiButtonBack));
@@ -226,7 +255,9 @@
         SCOPED_TRACE(c.what);
         p_->constants.movementYAccel = c.yAccel;
         // Stale values, so a plan of one step has to overwrite the second kind with 0 and reset
-        // the step index.
+        // the step index. The first step is stale too: the last two cases expect the same walk, and
+        // the one must not pass on what the other left.
+        p_->ai.aiPlan[0] = AiPlanStep{7, 7, 7};
         p_->ai.aiPlan[1] = AiPlanStep{7, 7, 7};
         p_->ai.aiPlanStep = 1;
         // Takes y before x, the reverse of the order in Case and AiPlanStep.
